The USB-PD test harness can hang instead of failing. When the stand-in power service already has eight level updates waiting, the next report from the sink waits for a free slot, but the thread it blocks is the one that empties that queue. The run then stalls without saying why. `power_on_usb_pd_update` is documented as not waiting, so a report should never wait here, whichever thread makes it. If there is no room, the run should end at once and show the rejected level and the waiting ones. The stand-in's state should also belong to a single run instead of living in process-wide variables.

The stand-in power service runs one event loop with two queues subscribed to it: the sink's queue, handled by `power_usb_pd_msg_handler`, and the update queue, handled by `on_update`. The sink reports an agreed level through `power_on_usb_pd_update`, which puts an `Update` in the second queue. That queue is allocated with eight slots, and the put uses `VelaWaitForever`.

The two facts do not fit together. The sink's events are handled on the loop's thread, so a report normally comes from that thread. `on_update` runs on the same thread, because the loop runs its callbacks itself, one at a time. If the queue is full when the sink reports, the put blocks the only thread that could free a slot. The surrounding `vela_check` does not help, because it sees a status only after the put returns.

From the outside this looks like a hang. The kernel harness ends a run only after 60 days of device time, and at that point nothing says that the update queue was the cause. For a harness that also serves a fuzz target, a sink that reports in a burst is exactly the fault that should be easy to recognise.

The present comment says that the call blocks while eight updates are already waiting, as if that were ordinary back-pressure. It would be, if the consumer were another thread. The declaration in the power service's header says that the sink's report does not wait, so the stand-in also departs from the interface it imitates.

I therefore want the put to use a timeout of 0 and a failed put to be fatal. Dropping the update silently would be worse than hanging, because a test would then compare a report list with a gap in it. Making the queue longer would only move the limit, and a sink that keeps reporting from one handler would still reach it.

I considered waiting when the caller is some other thread and failing only on the loop's own thread. That would keep the old behaviour for outside callers, but it needs the stand-in to remember its thread and gives one function two contracts. The documented contract is the simpler one, and an interrupt may also put with timeout 0. The consequence is that a caller on another thread that finds the queue full now ends the run where it used to wait for the loop. I accept that, because the sink is the intended caller.

A bare check failure would say little, so the failure path logs before it crashes. It writes the level that found no room, then takes the waiting updates out one by one and writes each of them, oldest first. Emptying the queue is harmless there, because `vela_crash` follows and does not return. The lines carry the tag `FakePower`, so they do not mix with the sink's own `UsbPD` lines. The values are `uint32_t`, so the formats use `PRIu32`, which needs `<cinttypes>`.

Take eight waiting updates and a ninth report of 5000 mV and 3000 mA, made by the sink on the loop's thread. Under the present lines the ninth put waits forever and `on_update` never gets another turn. Under the new lines the put fails at once, the log shows "No room for 5000 mV 3000 mA, already waiting:" followed by eight lines, and the run ends with "Power update queue is full".

With an empty queue and the same 5000 mV report, both versions do the same thing. The put succeeds immediately, the loop later calls `on_update`, and a 9000 mV request follows if `follow_up_9v` is set and the sink holds more than one capability. The report is still queued and not handled inside the call, so that request stays out of the sink's own call.

The second half of the work is where the stand-in lives. Today `fake_power` is a process-wide variable whose `updates` pointer is overwritten by every run and still holds the old queue afterwards. `board` is another one, which `run` sets at the start and clears at the end, and the callbacks get their board through the context argument anyway. Since the failure handling belongs to the service, I make `FakePower` a proper object: it holds the board, the loop and the update queue, and it has one function for the loop thread and one for reports.

The order of the bring-up matters and stays as it is. The sink's queue is subscribed first, then the update queue is created and subscribed, then the record is published, and only then does the sink start if `options.start` asks for it. The script thread is spawned after that, one step below the loop's priority, and still waits 1 ms when the sink was started. Stopping the loop remains the script thread's last action.

Lifetime needs care, because the record now points to a local object. `run` declares the board and the service before it calls `vela_test::run`, so both outlive the body that uses them, just as the board does today. The script lambda captures `options` and `script` by reference, and these refer to objects that `run` or its caller holds, not to the frame of the loop function. The pointer published under `RECORD_POWER` is the same object that `power_on_usb_pd_update` casts back, so the cast stays sound as long as nobody treats it as a real `Power`.

A few comments have to follow. The one on `Update` should name the function that now puts the element in, and the opening description should say that a report never waits. The signature of `run` does not change, so the existing tests and the fuzz target keep calling it as they do now.

A test should pin down the full queue. A helper thread above the loop's priority can open the power record and report nine levels without sleeping, so that the loop gets no chance to drain between them. As a death test it should expect the crash text and the ninth level in the log. A companion case with eight levels should pass, with all eight in the board's reports in order. The companion should use levels other than 5000 mV or switch `follow_up_9v` off, so that no request reaches the sink and adds a report of its own.

@@ -2,11 +2,15 @@
  * Runs the USB-PD sink against the hardware models on a simulated kernel, with a minimal power
  * service around it. One event loop serves two queues: the sink's own, and the one that
  * power_on_usb_pd_update fills with reported levels. on_update drains the second into the board's
- * report list and may send a 9 V request back to the sink. A script thread of lower priority
+ * report list and may send a 9 V request back to the sink. Both queues are served by the thread
+ * that also makes the reports, so a report never waits: one that finds no room ends the run. The
+ * service is an object of its run and leaves nothing behind. A script thread of lower priority
  * drives the cable and checks the results, and its return stops the loop. The remaining functions
  * turn the source model's state and the captured log into values that tests can compare.
  */
 #include "pd_harness.h"
+
+#include <cinttypes>
 
 #include <core/check.h>
 #include <core/event_loop.h>
@@ -30,17 +34,11 @@
 
 namespace {
 
-// Published under the power record in place of the real Power object. power_on_usb_pd_update casts
-// the pointer back, so nothing may use it as a real Power.
-struct FakePower {
-    VelaMessageQueue* updates;
-};
-
-FakePower fake_power;
-Board* board;
-
-// The queue's element: on_update must read the same type that power_on_usb_pd_update puts in, as
-// the queue is allocated with this size.
+// Reported levels that can wait for the loop at one time.
+constexpr uint32_t kUpdateQueueLength = 8;
+
+// The queue's element: on_update must read the same type that FakePower::report puts in, as the
+// queue is allocated with this size.
 struct Update {
     uint32_t mv;
     uint32_t ma;
@@ -63,6 +61,63 @@
     }
 }
 
+// The power service of one run. Published under the power record in place of the real Power object.
+// power_on_usb_pd_update casts the pointer back, so nothing may use it as a real Power.
+struct FakePower {
+    Board& board;
+    VelaEventLoop* loop = nullptr;
+    VelaMessageQueue* updates = nullptr;
+
+    // The loop's thread: brings the sink up, starts the script and serves both queues until the
+    // script has returned.
+    void serve(const Options& options, const std::function<void(Board&)>& script);
+    // Queues a level for on_update; fatal when the queue is full.
+    void report(const Update& u);
+};
+
+void FakePower::serve(const Options& options, const std::function<void(Board&)>& script) {
+    loop = vela_event_loop_alloc();
+    VelaMessageQueue* pd_queue = nullptr;
+    board.pd = power_usb_pd_alloc(&pd_queue);
+    vela_event_loop_subscribe_message_queue(loop, pd_queue, VelaEventLoopEventIn,
+                                            power_usb_pd_msg_handler, board.pd);
+    updates = vela_message_queue_alloc(kUpdateQueueLength, sizeof(Update));
+    vela_event_loop_subscribe_message_queue(loop, updates, VelaEventLoopEventIn, on_update, &board);
+    // Comes after the queue exists and before the sink starts, because a report can arrive as soon
+    // as the sink runs.
+    vela_record_create(RECORD_POWER, this);
+    if (options.start) {
+        power_usb_pd_start(board.pd);
+    }
+    // One step below the loop's priority, so pending sink work and updates are handled before the
+    // script goes on.
+    vela_test::spawn("Script", (VelaThreadPriority)(VelaThreadPriorityNormal - 1),
+                     [this, &options, &script] {
+                         if (options.start) {
+                             // Lets the start-up run before the script looks at anything.
+                             vela_delay_ms(1);
+                         }
+                         script(board);
+                         vela_event_loop_stop(loop);
+                     });
+    vela_event_loop_run(loop);
+}
+
+void FakePower::report(const Update& u) {
+    // No wait: the sink reports on the loop's thread, and only that thread empties the queue, so a
+    // wait for a free slot would never end.
+    if (vela_message_queue_put(updates, &u, 0) == VelaStatusOk) {
+        return;
+    }
+    VELA_LOG_E("FakePower", "No room for %" PRIu32 " mV %" PRIu32 " mA, already waiting:", u.mv,
+               u.ma);
+    Update waiting;
+    while (vela_message_queue_get(updates, &waiting, 0) == VelaStatusOk) {
+        VELA_LOG_E("FakePower", "%" PRIu32 " mV %" PRIu32 " mA", waiting.mv, waiting.ma);
+    }
+    vela_crash("Power update queue is full");
+}
+
 } // namespace
 
 Options::Options() {
@@ -76,37 +131,11 @@
 }
 
 void run(const Options& options, std::function<void(Board&)> script) {
-    // Both threads hold references to this local object, so it has to outlive them.
+    // Both threads hold references to these local objects, so they have to outlive the threads.
     Board b;
-    board = &b;
+    FakePower power{b};
     vela_test::run(
-        [&] {
-            VelaEventLoop* loop = vela_event_loop_alloc();
-            VelaMessageQueue* pd_queue = nullptr;
-            b.pd = power_usb_pd_alloc(&pd_queue);
-            vela_event_loop_subscribe_message_queue(loop, pd_queue, VelaEventLoopEventIn,
-                                                    power_usb_pd_msg_handler, b.pd);
-            fake_power.updates = vela_message_queue_alloc(8, sizeof(Update));
-            vela_event_loop_subscribe_message_queue(loop, fake_power.updates, VelaEventLoopEventIn,
-                                                    on_update, &b);
-            // Comes after the queue exists and before the sink starts, because a report can arrive
-            // as soon as the sink runs.
-            vela_record_create(RECORD_POWER, &fake_power);
-            if (options.start) {
-                power_usb_pd_start(b.pd);
-            }
-            // One step below the loop's priority, so pending sink work and updates are handled
-            // before the script goes on.
-            vela_test::spawn("Script", (VelaThreadPriority)(VelaThreadPriorityNormal - 1), [&] {
-                if (options.start) {
-                    // Lets the start-up run before the script looks at anything.
-                    vela_delay_ms(1);
-                }
-                script(b);
-                vela_event_loop_stop(loop);
-            });
-            vela_event_loop_run(loop);
-        },
+        [&] { power.serve(options, script); },
         VelaThreadPriorityNormal,
         [&] {
             // The models go back to power-on state before the hardware layer is set up on them.
@@ -130,7 +159,6 @@
                 pd_source_attach(&options.source);
             }
         });
-    board = nullptr;
 }
 
 void wait_ms(uint32_t ms) {
@@ -188,7 +216,6 @@
 void power_on_usb_pd_update(Power* power, uint32_t voltage_mv, uint32_t current_ma) {
     auto* fake = reinterpret_cast<pd_test::FakePower*>(power);
     pd_test::Update u{voltage_mv, current_ma};
-    // Blocks while eight updates are already waiting. Queueing also keeps on_update, and the
-    // request it may make, out of the sink's own call.
-    vela_check(vela_message_queue_put(fake->updates, &u, VelaWaitForever) == VelaStatusOk);
-}
+    // Queueing keeps on_update, and the request it may make, out of the sink's own call.
+    fake->report(u);
+}
